The start-up tests miss several awkward inputs. On the command line these are stray or partial quotes, an empty second argument, a socket, an empty file, links to a file, a folder or nothing, relative names that are quoted, missing or a folder, and Shift-JIS names whose bytes look like a backslash or like UTF-8. For the version row, the oversized number in the table would be refused even if it were cut to 16 bits, and a null minor number or non-numeric text is not tried. Please pin these outcomes down, so that a mistake in the rules shows up. The program's behaviour stays as it is.

The start-up rules take text and values from outside the program: command-line arguments, whatever lies under a name on the disk, and the newest version row of a database. The present checks cover the ordinary refusals, but several inputs at the edge of each rule are absent. In at least one place the chosen value cannot reveal the mistake it is there to guard against. I want to close those gaps in the tests alone, because nothing in the declared rules needs to change.

The clearest weakness is in the version check. The comment says that 70000 is more than 16 bits hold and must be refused. If the revision were simply cut to 16 bits, though, 70000 would become 4464, which is still above 211, and the verdict would be Invalid for the wrong reason. The case therefore passes with a correct reading and with a truncating one, so it does not prove that the range is checked.

The value that separates the two readings is 65747, which is 65536 plus 211. Cut to 16 bits it becomes exactly 211, the highest accepted revision, so a truncating check would answer Valid while the table expects Invalid. The same reasoning gives 65541 for the major number, which becomes 5, and 65536 for the minor number, which becomes 0. I keep 70000 in the table and let the comment explain why the other three stand beside it.

The null case has a similar hole. The table has a null revision, because QVariant() converts to 0 and would otherwise pass. The required minor number is also 0, so a null minor number is just as dangerous: 5, null, 0 would pass as 5.0.0 if only the revision were checked for null. I add that row, and a null major number for completeness, although a null major converts to 0 and fails the comparison with 5 anyway.

Text that is no number belongs with them. A QVariant holding "x" converts to 0 with a failure flag, and code that ignores the flag would read it as a good minor number or revision. The declared rule is that numbers which cannot be read as 16-bit integers count as a wrong version, so Invalid is the expected verdict in all three positions. I leave out numeric text such as "211", because that rule does not say plainly whether it is acceptable.

I also considered a 64-bit value above the int range and decided against it. Qt documents that QVariant::toInt does not report overflow when it narrows a LongLong, so the outcome would depend on how checkVersion reads the value. That may deserve attention of its own, but a test which fixes present behaviour should not rest on a guess. The three values I use all fit an int, so Qt hands them over unchanged and only the 16-bit limit is in question.

For the text form of the command line, the table already refuses a path with only its opening quote, and text before or after a quoted path. It has no path with only its closing quote, and no text that is a single quote character. The second is interesting because that one character is both the first and the last of the text. A check which looks at the two ends separately would take it for a quoted path with nothing inside.

Two further quote cases follow from the rule that a text with a double quote must be exactly one quoted path. In C:\"my data"\a.txt only the middle is quoted, and in "C:\my "data\a.txt" a third quote stands inside. Both have to come back without a value. I put the new rows ahead of the row with two quoted paths, which stays last, since the comment over the table probably refers to it by position.

For parseArguments the present set-up makes a FIFO, and the table expects it to be handed on, as it expects for /dev/null. The program treats a socket in the same way and leaves the refusal to the take-in, so a socket belongs next to them. I create it with mknod rather than by binding one, because a bound address has a short length limit and the temporary folder's path could exceed it. On Linux an ordinary user may make a socket node this way.

An empty file is another boundary. It exists and is not a folder, so the result should be TakeIn with the path as given, and whether it holds usable data is a question for later. The touch helper probably writes something into the file, so I open and close an empty one directly. This catches an existence check that confuses a size of zero with a missing file.

Links need three rows, because a link should count as what it leads to. A link to order.txt gives TakeIn with the link's own path, not the target's, since the path given is what is kept. A link to the temporary folder gives NotFound, as a folder does, and a link to none.txt gives NotFound because there is no file behind it. In both refusals the message holds the link's name in brackets.

An empty second argument also deserves a row. With order.txt followed by an empty argument there are still two arguments, so the kind is BadParameter. The arguments are joined by one blank, so a blank stands between the path and the closing bracket. If empty arguments were filtered out first, the result would be TakeIn, and the row would expose that.

The relative-path test checks a.txt alone. I add the same name in quotes, which must give the same full path, and two names that must not be found: none.txt and the current folder written as a dot. For those two I compare only the kind, because it is not settled whether the message shows the name as typed or the full path. The extra calls have to run before the current folder is put back, and the assertions stay after it, so a failure cannot leave the process in the temporary folder.

Finally, Shift-JIS names need two awkward byte patterns. In 表 the second byte is 0x5c, a backslash, which must not be taken for a separator. In ﾃﾞｰﾀ the bytes 0xde 0xb0 happen to form a valid UTF-8 character between two bytes that are not valid, so the decoding mixes both kinds. Each file holds its own name as content, which shows that the file opened is the right one. The comment at the top of the tests lists what they create on disk, so it has to mention the socket as well.

@@ -2,9 +2,9 @@
  * Checks the decisions the start-up takes without showing anything: what the command line asks
  * for, where the database lies, whether a version is acceptable and how an error is worded. The
  * functions under test hand back values, so the tests compare results and need no dialogs. The
- * command-line tests work on real files, links and a FIFO in temporary folders, since the outcome
- * depends on what the file system finds under a name. parseArguments gives a kind together with
- * either a path to take in or a message for the user.
+ * command-line tests work on real files, links, a FIFO and a socket in temporary folders, since the
+ * outcome depends on what the file system finds under a name. parseArguments gives a kind together
+ * with either a path to take in or a message for the user.
  */
 #include "main/StartupRules.h"
 #include "common/FileName.h"
@@ -49,6 +49,10 @@
         {"\"a.txt\" b", false, ""},                  // quoted path followed by text
         {"b \"a.txt\"", false, ""},                  // quoted path preceded by text
         {"\"a.txt", false, ""},                      // a single double quote
+        {"a.txt\"", false, ""},                      // the closing quote alone
+        {"\"", false, ""},                           // one quote that is both ends of the text
+        {"C:\\\"my data\"\\a.txt", false, ""},       // only a part of the path quoted
+        {"\"C:\\my \"data\\a.txt\"", false, ""},     // a third quote inside
         {"\"a\" \"b\"", false, ""},
     };
     for (const Case &c : cases) {
@@ -73,6 +77,23 @@
     // Opening a FIFO to read normally waits for a writer, so parseArguments has to classify this
     // path without such an open, or the test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // mknod makes a socket without binding it, so the length limit of a socket address does not
+    // apply to the temporary folder's path.
+    const QString socketFile = dir.file(QStringLiteral("socket.txt"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0644, 0), 0);
+    // A file of no bytes is there all the same.
+    const QString empty = dir.file(QStringLiteral("empty.txt"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // Links to a file, to a folder and to a name that is not there. The targets are relative to the
+    // folder the links lie in, so "." is the temporary folder itself.
+    const QString toFile = dir.file(QStringLiteral("tofile.txt"));
+    const QString toFolder = dir.file(QStringLiteral("tofolder.txt"));
+    const QString toNothing = dir.file(QStringLiteral("tonothing.txt"));
+    ASSERT_EQ(::symlink("order.txt", QFile::encodeName(toFile).constData()), 0);
+    ASSERT_EQ(::symlink(".", QFile::encodeName(toFolder).constData()), 0);
+    ASSERT_EQ(::symlink("none.txt", QFile::encodeName(toNothing).constData()), 0);
 
     struct Case {
         QStringList args;
@@ -103,6 +124,14 @@
         // There, but no file of data: the take-in refuses it, naming what it is.
         {{fifo}, CommandLine::Kind::TakeIn, fifo},
         {{QStringLiteral("/dev/null")}, CommandLine::Kind::TakeIn, QStringLiteral("/dev/null")},
+        {{socketFile}, CommandLine::Kind::TakeIn, socketFile},
+        {{empty}, CommandLine::Kind::TakeIn, empty},
+        // A link counts as what it leads to, but the path stays the one given.
+        {{toFile}, CommandLine::Kind::TakeIn, toFile},
+        {{toFolder}, CommandLine::Kind::NotFound, u'[' + toFolder + u']' + notFound},
+        {{toNothing}, CommandLine::Kind::NotFound, u'[' + toNothing + u']' + notFound},
+        // An empty second argument is still a second one; the joining blank stands before the bracket.
+        {{plain, QString()}, CommandLine::Kind::BadParameter, u'[' + plain + QStringLiteral(" ") + bad},
         {{QString()}, CommandLine::Kind::NotFound, QStringLiteral("[]") + notFound},
     };
     for (const Case &c : cases) {
@@ -123,11 +152,19 @@
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const CommandLine ok = startup::parseArguments({QStringLiteral("a.txt")});
+    const CommandLine quoted = startup::parseArguments({QStringLiteral("\"a.txt\"")});
+    // Relative names that must be refused: one that is not there, and the current folder itself.
+    const CommandLine missing = startup::parseArguments({QStringLiteral("none.txt")});
+    const CommandLine folder = startup::parseArguments({QStringLiteral(".")});
     // The current folder belongs to the whole process, so it is put back before the first ASSERT,
     // which could leave the test early.
     QDir::setCurrent(old);
     ASSERT_EQ(ok.kind, CommandLine::Kind::TakeIn);
     EXPECT_EQ(ok.path, QDir(dir.path()).absoluteFilePath(QStringLiteral("a.txt")));
+    ASSERT_EQ(quoted.kind, CommandLine::Kind::TakeIn) << quoted.message.toStdString();
+    EXPECT_EQ(quoted.path, ok.path);
+    EXPECT_EQ(missing.kind, CommandLine::Kind::NotFound);
+    EXPECT_EQ(folder.kind, CommandLine::Kind::NotFound);
 }
 
 // "lnk/.." is where the file system takes it, the folder above lnk's target, not the folder lnk is
@@ -200,6 +237,31 @@
     EXPECT_EQ(r.message, u'[' + missing + u']' + QStringLiteral(" が見つかりません"));
 }
 
+// Single bytes of a Shift-JIS name can look like something else; the name must still be kept whole.
+TEST(CommandLineArguments, aShiftJisNameWithMisleadingBytesIsTakenIn)
+{
+    nalotest::TempDir dir;
+    const QByteArray names[] = {
+        "\x95\x5c.txt",           // 表.txt: the second byte is a backslash
+        "\xc3\xde\xb0\xc0.txt",   // ﾃﾞｰﾀ.txt: 0xde 0xb0 is valid UTF-8, the bytes around it are not
+    };
+    for (const QByteArray &name : names) {
+        const QByteArray raw = QFile::encodeName(dir.path()) + '/' + name;
+        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << name.toHex().constData();
+        // Each file holds its own name, so that reading it tells which one was reached.
+        ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
+        ::close(fd);
+
+        const CommandLine r = startup::parseArguments({filenames::decodeName(raw)});
+        ASSERT_EQ(r.kind, CommandLine::Kind::TakeIn) << name.toHex().constData();
+        EXPECT_EQ(filenames::encodeName(r.path), raw);
+        QFile file;
+        ASSERT_TRUE(filenames::openFile(file, r.path, QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), name);
+    }
+}
+
 TEST(DatabasePath, aTrailingSeparatorIsNotDoubled)
 {
     EXPECT_EQ(startup::databasePath(QStringLiteral("/srv/nalo")), QStringLiteral("/srv/nalo/Nalo5.MDB"));
@@ -215,12 +277,21 @@
     using V = startup::VersionVerdict;
     // Major and minor must match exactly, and the revision must lie from 0 to 211, both ends
     // included. The null revision needs a check of its own: QVariant() converts to 0, which would
-    // otherwise pass as 5.0.0. 70000 is more than 16 bits hold and must be refused as well.
+    // otherwise pass as 5.0.0, and so would a null minor number. 70000 is more than 16 bits hold
+    // and must be refused as well. Cut to 16 bits it is 4464, still above 211, so 65541, 65536 and
+    // 65747 are tried too: such a cut would turn them into 5, 0 and 211. Text that is no number
+    // also converts to 0 and is refused in each of the three places.
     const std::vector<Case> cases = {
         {5, 0, 211, V::Valid},   {5, 0, 0, V::Valid},       {5, 0, 100, V::Valid},
         {5, 0, 212, V::Invalid}, {5, 1, 0, V::Invalid},     {4, 0, 100, V::Invalid},
         {5, 0, -1, V::Invalid},  {6, 0, 0, V::Invalid},     {5, 0, 70000, V::Invalid},
         {5, 0, QVariant(), V::Invalid},
+        {5, QVariant(), 0, V::Invalid},
+        {QVariant(), 0, 0, V::Invalid},
+        {65541, 0, 211, V::Invalid}, {5, 65536, 211, V::Invalid}, {5, 0, 65747, V::Invalid},
+        {QStringLiteral("x"), 0, 0, V::Invalid},
+        {5, QStringLiteral("x"), 0, V::Invalid},
+        {5, 0, QStringLiteral("x"), V::Invalid},
     };
     for (const Case &c : cases)
         EXPECT_EQ(startup::checkVersion(c.v1, c.v2, c.v3), c.verdict)
